The rounding comparison skips RoundTrade and RoundMath for values of magnitude 9e18 and up, saying that llround and llrint cannot return them. That is wrong: 64 bits reach from -2^63 to 2^63 - 1. An error near those ends would go unnoticed, just where range checks matter most. Both routines should be compared wherever their rounded result fits 64 bits, with the two ends covered in every run.

At the end of each round, ComparePrinting checks SimpleRoundTo against std::round. It then leaves the round with continue if std::fabs(sum) is at least 9e18L, so RoundTrade and RoundMath are not checked for such a value. The comment justifies this by saying that llround and llrint cannot return these values as long long. That holds only from 2^63 on, which is 9223372036854775808. The bound of 9e18L is a round number somewhat below the true limit, and the stretch between the two is dropped on both sides of zero.

The gap matters because the contract in Rounding.h changes at exactly this limit. RoundMath and RoundTrade return the rounded number if it fits 64 bits and raise EInvalidOp if it does not. A range check in either routine that is slightly too strict would reject valid numbers near the ends, and the present comparison could not notice it. Take 2^63 - 1, which is 9223372036854775807: today continue skips it, although llround returns it without trouble. The same happens to -2^63, the lowest 64-bit number.

Raising the bound on std::fabs(sum) to 2^63 is not enough. A long double with a 64-bit significand can hold 2^63 - 0.5, which lies below 2^63. Both ways of rounding take it to 2^63: one goes away from zero, the other goes to the even neighbour. Then llround and llrint would have no valid result, and the library routines would raise in the middle of the comparison. A test on the magnitude would also still drop -2^63, because the range is not symmetric. I therefore test the result of std::round: it has to be at least -2^63 and below 2^63. The value 2^63 - 0.5 then stops after SimpleRoundTo, while -2^63 + 0.5 rounds to -2^63 and is compared. With the default rounding mode, llrint also has a valid result wherever this test passes, because it differs from std::round only at midpoints, where it picks the even neighbour.

I move the three checks into one function, so that the random numbers and a short list of fixed values go through the same range test. The random numbers probably land near 2^63 now and then, but the ends should not depend on what is drawn. The fixed list therefore holds 9e18, the values at and just inside both ends, and the first values outside them. It runs after the loop and draws nothing from the random generator, so the sequence of random cases stays as it is.

SimpleRoundTo is still checked for every value, including those beyond 64 bits, and the expected results still come from the same three standard functions. What changes in the output is the number of checks reported for the rounding comparison, which grows. The contract in Rounding.h promises a result for each value that is newly compared, so any difference that appears there would be a real error in the routine.

@@ -224,6 +224,21 @@
   return Random.Range(0, 1) == 0 ? result : -result;
 }
 
+// The routines that round to whole numbers, against those of <cmath>.
+void CompareWhole(TComparison& To, Extended Value) {
+  To.Case();
+  // std::round rounds halves away from zero.
+  const Extended rounded = std::round(Value);
+  To.Same("SimpleRoundTo", SimpleRoundTo(Value, 0), rounded, Value);
+  // 64 bits hold -2^63 to 2^63 - 1. The rounded number decides, not Value: 2^63 - 0.5 is still below
+  // 2^63, but llround and llrint would both have to return 2^63 for it.
+  const Extended limit = 0x1p63L;
+  if (rounded < -limit || rounded >= limit) return;
+  To.Same("RoundTrade", RoundTrade(Value), int64_t{std::llround(Value)}, Value);
+  // llrint follows the current rounding mode, which by default sends halves to even.
+  To.Same("RoundMath", RoundMath(Value), int64_t{std::llrint(Value)}, Value);
+}
+
 // NaN and both infinities must print as NAN, INF and -INF in every routine and format tried.
 void CompareNoNumbers(TComparison& To) {
   const Extended infinity = std::numeric_limits<Extended>::infinity();
@@ -289,15 +304,11 @@
     if (i % 4 == 1) masked.Same("0.###", FormatFloat(u"0.###", sum), TWide(Trimmed(MaskedForm(sum, 3, false))), sum);
     if (i % 4 == 2) masked.Same("0", FormatFloat(u"0", sum), TWide(MaskedForm(sum, 0, false)), sum);
 
-    whole.Case();
-    // std::round rounds halves away from zero.
-    whole.Same("SimpleRoundTo", SimpleRoundTo(sum, 0), std::round(sum), sum);
-    // Values of magnitude from 9e18 up are skipped, because llround and llrint cannot return them
-    // as long long.
-    if (std::fabs(sum) >= 9e18L) continue;
-    whole.Same("RoundTrade", RoundTrade(sum), int64_t{std::llround(sum)}, sum);
-    // llrint follows the current rounding mode, which by default sends halves to even.
-    whole.Same("RoundMath", RoundMath(sum), int64_t{std::llrint(sum)}, sum);
+    CompareWhole(whole, sum);
+  }
+  // Both ends of the 64-bit range, whatever was drawn above.
+  for (const Extended value : {9e18L, 0x1p63L - 1, 0x1p63L - 0.5L, 0x1p63L, -0x1p63L + 0.5L, -0x1p63L, -0x1p63L - 1}) {
+    CompareWhole(whole, value);
   }
 }
 
